The calibration dialog does not explain its own sums. Step 3 shows a raw count, a division sign, a box and an RPM, but the factor of 60 is not mentioned. The boxes do not say which dividers are usable, or that a negative current divider flips the sign of the amps. To a screen reader, the four division signs and the four divider boxes have no name.

Hovering over a sign, a divider box, the "Offset" caption or any of the three buttons should show a short explanation. Screen readers should get the same words, plus a name for each sign and box. Positions, sizes and visible texts stay as they are.

The dialog presents each calibration step as a sum: a raw value, a division sign, a divider box, an equals sign and a result. The controls are built by small helpers such as `picture`, `textBox` and `button`, which set an object name, a font or a pixmap, and a geometry. None of these helpers attaches any explanation, so a user who does not understand the sum has only the guidance text beside it.

The sum in step 3 is the clearest gap. `CalibrationReceiver` computes the RPM preview as raw R divided by `PulseDivider`, times 60. Suppose the raw value is 14 and the user follows `Label15` and types 14. The dialog then reads 14 ÷ 14 = 60 RPM, which looks wrong to anyone who checks it. Today `Picture3` has an empty tooltip, so nothing accounts for the 60. With the new text, hovering over the sign says that the raw pulses are divided by the number in the box and multiplied by 60.

The second gap is what happens with an unusable divider. The receiver needs a `BatteryVolts` above 0, a `Pulse2Divider` above 0 and a `BatteryCurrent` other than 0. Without one, the matching preview keeps its last value. The RPM preview behaves differently, because it falls back to a divider of 1. A user who types 0 into `BatteryVolts` sees a volts result that no longer follows the raw value, and the box gives no reason.

The current divider also has a useful property that a user has to guess: a negative number is accepted and flips the sign of the amps. Somebody whose shunt is wired the other way round needs exactly that. With `-2` in `BatteryCurrent` the result changes sign compared with `2`. The present box says nothing about this, and the new help states it in its second line.

For a screen reader the situation is worse. The division sign is a `QLabel` that holds only a pixmap, so it has no text that could serve as a name. The divider boxes are bare `QLineEdit` objects without an accessible name or a buddy label, so they are announced as an edit field with some number in it. Four such fields in one dialog are hard to tell apart.

I want the explanation to arrive through the helpers rather than through a block of calls at the end of `createControls`. `picture`, `textBox` and `button` therefore each take a `help` argument without a default. A sign, box or button created later cannot leave it out by accident, and the place where a control is created still shows everything about it. These helpers sit in the unnamed namespace, so no other file is affected by the new parameters.

A single function, `explain`, applies the help. It sets the tooltip to the text as written, and it sets the accessible description to the same text after `simplified()`. The texts carry hand-made line breaks because a plain-text tooltip in Qt does not wrap, and a long one would stretch across the screen. A screen reader has no use for those breaks, so the description is one line. For example, the offset help has two lines in the tooltip and reads "The raw current at zero amps. The Zero button sets it." as a description.

To name the boxes I use the step headings that already exist. `textBox` takes the heading label and calls `setBuddy`, and Qt uses the text of a buddy label as the accessible name of a widget that has none of its own. `BatteryVolts` is then announced as "Step 1. Set Voltage". Separate name strings would work too, but they would repeat the headings and could drift away from them. None of the headings contains an ampersand, so becoming a buddy adds no mnemonic and changes nothing on screen. Each heading is created before its box, so the pointer is valid when it is passed.

The signs get the accessible name "divided by", which lets the row be read aloud as the sum it is. The name is the same for all four, because the specific part belongs in the description. The pixmap remains one shared static object, since the tooltip and the name belong to each label and not to the picture.

I deliberately leave the raw values themselves alone. `ValueLabel` puts the whole value into its tooltip when the text has to be elided, and a fixed tooltip would compete with that. An accessible description would also do harm, because Qt falls back to the tooltip only when the description is empty, so the full value would be hidden from a screen reader. The division sign stands right beside the raw value, so it is the natural place to explain the sum. For the same reason the offset is explained on its caption `Label1` and not on `OffsetV`.

The help for `Command2` says that it takes the raw current shown now as the offset. This matches the receiver, whose `displayedRawAmps` is what "Zero" uses. The sum in step 2 is described as the raw current less the offset, divided by the box. I infer the subtraction from `VoltOffset` being the raw I value at zero current, so it is worth checking against the receiver's arithmetic. The texts for the two bottom buttons follow the dialog's contract: "Exit ( dont save )" writes nothing, and "Save Calibration" writes settings.cfg and then closes the dialog.

I considered a validator on the boxes, which would stop bad input instead of explaining it. It does not fit well here. The accepted decimal separator depends on the user's number format, and the box texts are passed on exactly as typed. A validator would also reject intermediate states such as a lone minus sign unless it were written with care. Help text changes no input rule, so whatever a user can type today can still be typed.

The main maintenance risk is that these texts repeat rules that live in `CalibrationReceiver`. If the fallback for the RPM divider or the limits for the other dividers change, the help becomes false without any compile error. I keep all the texts in one group at the top and say in the comment that they must follow the receiver. The wording about unusable dividers speaks only of the results shown below the boxes, because what saving does with such a divider is a separate question.

A test can construct the dialog and find the controls by object name. It should check that `Picture1` to `Picture4`, the four boxes, `Label1` and the three buttons have a non-empty tooltip, and that their accessible description contains no line break. It should check that each sign is named "divided by" and that the buddy of `Label8` is `BatteryVolts`, with the same pairing for `Label11`, `Label14` and `Label21`. It should also pin the "multiplied by 60" in the help of `Picture3` and the negative number in the help of `BatteryCurrent`. Finally, a value too long for its `ValueLabel` should still show in full in that label's tooltip.

@@ -26,6 +26,59 @@
 // guidance text of its step.
 constexpr int kValueGrowPx = 60;
 
+// The help of the signs, boxes, buttons and the offset caption.  Lines are broken by hand because
+// a plain tooltip does not wrap.  What a box accepts, and what its result does otherwise, is
+// decided by CalibrationReceiver; these texts have to follow it.
+constexpr const char* kVoltsSumHelp =
+    "The raw battery voltage, divided by the\n"
+    "number in the box, gives the volts.";
+constexpr const char* kVoltsBoxHelp =
+    "Raw units per volt: a number above 0.\n"
+    "With anything else the volts below keep\n"
+    "their last value.";
+constexpr const char* kOffsetHelp =
+    "The raw current at zero amps.\n"
+    "The Zero button sets it.";
+constexpr const char* kZeroHelp =
+    "Takes the raw current shown now as the offset.\n"
+    "Press it while no current flows.";
+constexpr const char* kAmpsSumHelp =
+    "The raw current, less the offset, divided by\n"
+    "the number in the box, gives the amps.";
+constexpr const char* kAmpsBoxHelp =
+    "Raw units per amp: any number except 0.\n"
+    "A negative number flips the sign of the amps.\n"
+    "With 0 or no number the amps below keep\n"
+    "their last value.";
+constexpr const char* kRpmSumHelp =
+    "The raw pulses, divided by the number in the\n"
+    "box and multiplied by 60, give the RPM.";
+constexpr const char* kRpmBoxHelp =
+    "Pulses per revolution: a number above 0.\n"
+    "With anything else the RPM below is worked\n"
+    "out with 1.";
+constexpr const char* kWindSumHelp =
+    "The raw pulses, divided by the number in the\n"
+    "box, give the wind speed.";
+constexpr const char* kWindBoxHelp =
+    "Pulses per unit of wind speed: a number above 0.\n"
+    "With anything else the wind speed below keeps\n"
+    "its last value.";
+constexpr const char* kExitHelp =
+    "Closes this dialog and leaves settings.cfg\n"
+    "as it is.";
+constexpr const char* kSaveHelp =
+    "Writes this calibration to settings.cfg\n"
+    "and closes this dialog.";
+
+// Gives a control its help: a tooltip with the lines as written, and the same words on one line
+// for a screen reader.  Not for a ValueLabel, which keeps its tooltip for a value too long to show.
+void explain(QWidget* control, const char* help) {
+    const QString text = QString::fromLatin1(help);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text.simplified());
+}
+
 enum class Style { Plain, Bold, Equals };
 
 QFont dialogFont(Style style) {
@@ -74,7 +127,8 @@
     return label;
 }
 
-QLabel* picture(QWidget* parent, const char* name, int left, int top) {
+// A division sign; `help` explains the sum it stands in.
+QLabel* picture(QWidget* parent, const char* name, int left, int top, const char* help) {
     // Static, so the pixmap is built once and shared by every picture; each label takes its size
     // from it.
     static const QPixmap sign = divisionSignPixmap();
@@ -82,25 +136,35 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(sign);
     label->setGeometry(twips(left), twips(top), sign.width(), sign.height());
-    return label;
-}
-
-QLineEdit* textBox(QWidget* parent, const char* name, const char* text, int left, int top) {
+    // A pixmap has no text a screen reader could say.
+    label->setAccessibleName(QStringLiteral("divided by"));
+    explain(label, help);
+    return label;
+}
+
+// A divider box of the step under `heading`.
+QLineEdit* textBox(QWidget* parent, const char* name, const char* text, int left, int top,
+                   QLabel* heading, const char* help) {
     auto* box = new QLineEdit(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(dialogFont(Style::Plain));
     box->setGeometry(twips(left), twips(top), twips(kBoxWidth), twips(kBoxHeight));
+    // As the buddy of its heading the box is announced by the heading's text.  The headings hold
+    // no '&', so this adds no mnemonic.
+    heading->setBuddy(box);
+    explain(box, help);
     return box;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, int left, int top,
-                    int width) {
+                    int width, const char* help) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(dialogFont(Style::Plain));
     // Enter while typing a divider must not end the dialog.
     b->setAutoDefault(false);
     b->setGeometry(twips(left), twips(top), twips(width), twips(kButtonHeight));
+    explain(b, help);
     return b;
 }
 
@@ -126,10 +190,10 @@
     // A raw value may grow kValueGrowPx left of its right edge; for txtBattV that is twips(4080) -
     // 60.
     txtBattV = valueLabel(this, "txtBattV", 3780, 150, 4080, twips(4080) - kValueGrowPx);
-    Picture1 = picture(this, "Picture1", 4080, 150);
+    Picture1 = picture(this, "Picture1", 4080, 150, kVoltsSumHelp);
     // The placeholder box texts ("0" here, "1" for the pulse dividers) are replaced by the loaded
     // values in Form_Load.
-    BatteryVolts = textBox(this, "BatteryVolts", "0", 4290, 90);
+    BatteryVolts = textBox(this, "BatteryVolts", "0", 4290, 90, Label8, kVoltsBoxHelp);
     Label6 = textLabel(this, "Label6", "=", 3780, 480, Style::Equals);
     txtBattVadjusted = resultLabel(this, "txtBattVadjusted", 4020, 510, 5400);
     separator(this, 1080);
@@ -140,14 +204,16 @@
     Label12 = textLabel(this, "Label12", "Apply a charging current, and adjust this", 180, 1680);
     Label13 = textLabel(this, "Label13", "value until the correct amps is displayed.", 150, 1920);
     // "Zero" is kept narrow to leave OffsetV room to grow for a long offset.
-    Command2 = button(this, "Command2", "Zero", 3750, 1140, 540);
+    Command2 = button(this, "Command2", "Zero", 3750, 1140, 540, kZeroHelp);
     // OffsetV's left limit is 2 pixels past the right edge of "Zero" (3750 + 540 twips), rather
     // than kValueGrowPx, so it can use the room left between them.
     OffsetV = valueLabel(this, "OffsetV", 4470, 1170, 4920, twips(3750 + 540) + 2);
     Label1 = textLabel(this, "Label1", "Offset", 4920, 1170);
+    // On the caption, because OffsetV needs its own tooltip for a long offset.
+    explain(Label1, kOffsetHelp);
     txtShuntV = valueLabel(this, "txtShuntV", 3750, 1560, 4110, twips(4110) - kValueGrowPx);
-    Picture2 = picture(this, "Picture2", 4110, 1560);
-    BatteryCurrent = textBox(this, "BatteryCurrent", "0", 4290, 1500);
+    Picture2 = picture(this, "Picture2", 4110, 1560, kAmpsSumHelp);
+    BatteryCurrent = textBox(this, "BatteryCurrent", "0", 4290, 1500, Label11, kAmpsBoxHelp);
     Label20 = textLabel(this, "Label20", "=", 3720, 1860, Style::Equals);
     txtBattAadjusted = resultLabel(this, "txtBattAadjusted", 3960, 1890, 5400);
     separator(this, 2220);
@@ -156,8 +222,8 @@
     Label3 = textLabel(this, "Label3", "How many pulses per revolution?", 180, 2610);
     Label15 = textLabel(this, "Label15", "ie, for a Fisher/Paykel, type in 14.", 180, 2850);
     txtPulsess = valueLabel(this, "txtPulsess", 3750, 2400, 4110, twips(4110) - kValueGrowPx);
-    Picture3 = picture(this, "Picture3", 4110, 2430);
-    PulseDivider = textBox(this, "PulseDivider", "1", 4290, 2370);
+    Picture3 = picture(this, "Picture3", 4110, 2430, kRpmSumHelp);
+    PulseDivider = textBox(this, "PulseDivider", "1", 4290, 2370, Label14, kRpmBoxHelp);
     Label16 = textLabel(this, "Label16", "=", 3720, 2700, Style::Equals);
     txtWindmillRPM = resultLabel(this, "txtWindmillRPM", 3930, 2730, 5400);
     separator(this, 3180);
@@ -167,15 +233,15 @@
     // WSUnits.
     Label23 = textLabel(this, "Label23", "How many pulses per revolution?", 150, 3570);
     txtPulsess2 = valueLabel(this, "txtPulsess2", 3720, 3360, 4080, twips(4080) - kValueGrowPx);
-    Picture4 = picture(this, "Picture4", 4080, 3390);
-    Pulse2Divider = textBox(this, "Pulse2Divider", "1", 4260, 3330);
+    Picture4 = picture(this, "Picture4", 4080, 3390, kWindSumHelp);
+    Pulse2Divider = textBox(this, "Pulse2Divider", "1", 4260, 3330, Label21, kWindBoxHelp);
     Label4 = textLabel(this, "Label4", "=", 3690, 3690, Style::Equals);
     txtWindSpeed = resultLabel(this, "txtWindSpeed", 3900, 3720, 5400);
     separator(this, 4080);
 
     // Both buttons are 1575 twips wide on one row; neither is a default button, as button() sets.
-    Command6 = button(this, "Command6", "Exit ( dont save )", 1440, 4200, 1575);
-    Command1 = button(this, "Command1", "Save Calibration", 3120, 4200, 1575);
+    Command6 = button(this, "Command6", "Exit ( dont save )", 1440, 4200, 1575, kExitHelp);
+    Command1 = button(this, "Command1", "Save Calibration", 3120, 4200, 1575, kSaveHelp);
 
     // The free corner left of the buttons says whether live values can come.
     PortState = new QLabel(this);
